office-render always writes the whole print job to OUT.pdf. Comparing one page of a long document with another rendering therefore means drawing every page and then searching the result.

Please add a `--pages LIST` option that takes page numbers and ranges such as `2`, `1-3,7` or `5-`, where an open range runs to the last page. OUT.pdf and the kept metafiles should hold just those pages, and the metafile names should keep the printed page numbers. A malformed list should be a usage error, and a list that matches no printed page should fail without touching OUT.pdf. Runs without the option must behave as before.

The rendering loop walks `jobs.back()` from the first entry to the last, and each entry is the metafile of one page. For every entry it sets the surface size, plays the metafile and calls `cairo_show_page`, and there is no condition that could skip a page. The option loop knows only `--password` and `--emf-dir`, so `--pages 3` falls through to the final `else` and ends with the usage text and status 2. Choosing a page is therefore a missing feature, not a broken one.

The need follows from what the tool is for, which its header comment gives as looking at what the host prints beside another rendering. That comparison is usually about one page or a few neighbouring ones. With a long document, the user now gets a PDF of every page and, with `--emf-dir`, one metafile per page, and has to find the interesting ones by hand.

One way would be to ask the host to print only some pages, by passing a range to `PrintOut`. I decide against it because each of the three hosts takes its printer differently already, and their range arguments probably differ as well and would have to be checked one by one. It would also change the thing under inspection, since the print job would no longer be the one that a plain print produces. Filtering the spooled pages works the same for Word, Excel and PowerPoint, and a page number then simply means the position in the print job.

The cost of filtering afterwards is that the host still lays out and spools the whole document, so the option does not shorten the printing itself. What it saves is playing the unwanted metafiles and having their pages in the output. I accept that, because the purpose is a focused result and not a faster host.

For the list I want the form that people know from print dialogs: single numbers, closed ranges and an open range such as `5-`, separated by commas. `parsePages` turns the text into `PageRange` values with inclusive bounds, and an open range gets the largest `size_t` as its `last`. I read the numbers with `std::from_chars` into `size_t`, because it accepts neither leading spaces nor a sign for an unsigned type and reports overflow as an error. That leaves only page 0, a reversed range and stray separators to reject explicitly or by the flow of the loop.

Malformed text has to be refused as a whole. If `1-3,x` quietly became pages 1 to 3, the user would compare the wrong set without knowing it. So the function returns `std::nullopt` for anything that is not exactly a list, including the empty text, a trailing comma as in `1,`, and `4-2`. The option loop then names the offending text on stderr and returns `usage(stderr)`, which keeps status 2 for usage errors. This happens before the `try` block, so no printer is registered and no host is started for a typing mistake.

A well-formed list can still miss the document, and this is only known after printing. I collect the chosen page numbers into `selected` right after the check that something was printed, and before `cairo_pdf_surface_create`. The order matters because cairo opens the output file when it creates the surface, so a later check would already have replaced an existing PDF. When `selected` is empty, the program says how many pages were printed and returns 1, as the neighbouring check does for an empty job.

When a list matches only partly, I render what exists. With three printed pages, `2-10` gives pages 2 and 3, which is how a user who does not know the page count would expect a generous range to work. Building `selected` by walking the page numbers upwards also settles order and repetition: `3,1,1` gives page 1 and then page 3, each once. That suits a comparison tool, where the pages should stay in document order.

The metafile names need care. At present the counter `n` is incremented only inside the `--emf-dir` branch, and it matches the page number only because no page is ever skipped. If I kept it, asking for page 3 alone would store that page as `page-0001.emf`, which is misleading beside a full set from an earlier run. Looping over the page numbers lets the file name use `page` directly, so the same page gets the same name in a full run and in a partial one. The 32-byte `file` buffer still suffices, because a 64-bit `size_t` has at most 20 digits and the fixed characters with the terminator take 10.

Take a job of five pages and the arguments `--pages 2-3,7 --emf-dir out`. Under the present lines this prints the usage text and returns 2. Under the new lines `parsePages` gives the ranges 2 to 3 and 7 to 7, `selected` holds 2 and 3, and the PDF has two pages. The directory receives `page-0002.emf` and `page-0003.emf`, and the closing line reports 2 pages. With `--pages 7` alone, `selected` is empty, so the program reports that none of the 5 printed pages is named and returns 1.

Without the option, `pages` stays empty and `selects` answers true for every number. The same five-page job then fills `selected` with 1 to 5, draws the pages in the same order, writes `page-0001.emf` to `page-0005.emf` and reports 5 pages, exactly as now. The closing line has to count `selected` instead of the job, because otherwise a partial run would claim pages that the PDF does not have. The usage text and the header comment gain the option too, since they are where a user learns about it.

A test should pin down the list syntax first: `2`, `1-3,7` and `5-` are accepted, while the empty text, `0`, `4-2`, `1,` and `1-3,x` give status 2. Next, a document of several pages should show that a partial run yields the right number of PDF pages and metafiles named by printed page number. It should also show that a list beyond the last page returns 1 and leaves an existing output file as it was. A run without `--pages` should be checked for the same page count and names as today.

@@ -2,14 +2,24 @@
 // page played onto a PDF page), to look at what the host prints beside another rendering;
 // optionally keeps the page metafiles.
 //
-//     office-render report.xlsx out.pdf [--password TEXT] [--emf-dir DIR]
-
+//     office-render report.xlsx out.pdf [--password TEXT] [--emf-dir DIR] [--pages LIST]
+//
+// --pages renders only some of the printed pages, e.g. --pages 1-3,7 or --pages 5- (page 5 to the
+// last one); the document is still printed whole, so the numbers are those of the full print.
+
+#include <algorithm>
 #include <cairo-pdf.h>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "outside/office/OfficeHost.h"
 #include "outside/office/package/Package.h"
@@ -29,10 +39,13 @@
 int usage(FILE* to)
 {
     std::fprintf(to, "usage: office-render DOCUMENT OUT.pdf [--password TEXT] [--emf-dir DIR]\n"
+                     "                     [--pages LIST]\n"
                      "Opens DOCUMENT with the Office host that its content names (Word, Excel or\n"
                      "PowerPoint),\n"
                      "prints it to a virtual printer of its own (a temporary registry and spool) and\n"
-                     "writes the printed pages as OUT.pdf; --emf-dir keeps the page metafiles.\n");
+                     "writes the printed pages as OUT.pdf; --emf-dir keeps the page metafiles.\n"
+                     "--pages takes only the printed pages in LIST, numbers and ranges counted from\n"
+                     "1 and separated by commas: 2 or 1-3,7 or 5- (page 5 to the last one).\n");
     return to == stdout ? 0 : 2;
 }
 
@@ -41,6 +54,49 @@
 com::Variant get(const com::Variant& o, std::u16string_view name)
 {
     return com::GetProperty(o.dispatch(), name);
+}
+
+// Printed pages from `first` to `last`, both included, counted from 1.
+struct PageRange {
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// Reads a page list such as "2", "1-3,7" or "5-" (an open range, up to the last page); nothing
+// when `text` is not exactly one, names page 0 or holds a range that runs backwards.
+std::optional<std::vector<PageRange>> parsePages(std::string_view text)
+{
+    std::vector<PageRange> ranges;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
+        PageRange range;
+        auto read = std::from_chars(at, end, range.first);
+        if (read.ec != std::errc() || range.first == 0) return std::nullopt;
+        at = read.ptr;
+        range.last = range.first;
+        if (at != end && *at == '-') {
+            ++at;
+            if (at == end || *at == ',') {
+                range.last = std::numeric_limits<size_t>::max();
+            } else {
+                read = std::from_chars(at, end, range.last);
+                if (read.ec != std::errc() || range.last < range.first) return std::nullopt;
+                at = read.ptr;
+            }
+        }
+        ranges.push_back(range);
+        if (at == end) return ranges;
+        if (*at++ != ',') return std::nullopt;
+    }
+}
+
+// Whether `page` lies in one of the ranges; no ranges at all stand for every page.
+bool selects(const std::vector<PageRange>& ranges, size_t page)
+{
+    return ranges.empty() || std::any_of(ranges.begin(), ranges.end(), [page](const PageRange& r) {
+        return r.first <= page && page <= r.last;
+    });
 }
 
 } // namespace
@@ -56,12 +112,21 @@
     // Passed to Open as the password whenever --password is not given.
     std::u16string password = u"x";
     std::string emfDir;
-    // Options are read in name-value pairs from the fourth argument on; an unknown option name
-    // ends the program with the usage text and status 2.
+    // Stays empty, which selects every page, when --pages is not given.
+    std::vector<PageRange> pages;
+    // Options are read in name-value pairs from the fourth argument on; an unknown option name or
+    // a malformed page list ends the program with the usage text and status 2.
     for (int i = 3; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--password")) password = platform::toUtf16(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--emf-dir")) emfDir = argv[i + 1];
-        else return usage(stderr);
+        else if (!std::strcmp(argv[i], "--pages")) {
+            const auto ranges = parsePages(argv[i + 1]);
+            if (!ranges) {
+                std::fprintf(stderr, "office-render: not a page list: %s\n", argv[i + 1]);
+                return usage(stderr);
+            }
+            pages = *ranges;
+        } else return usage(stderr);
     }
     try {
         // The printer must exist before the host is told to print to it, and its spool is where
@@ -93,12 +158,22 @@
             std::fprintf(stderr, "office-render: nothing was printed\n");
             return 1;
         }
+        // The numbers of the pages to render, in printed order. Checked before the PDF surface is
+        // created, because creating it already replaces the output file.
+        std::vector<size_t> selected;
+        for (size_t page = 1; page <= jobs.back().size(); ++page)
+            if (selects(pages, page)) selected.push_back(page);
+        if (selected.empty()) {
+            std::fprintf(stderr, "office-render: --pages names none of the %zu printed pages\n",
+                         jobs.back().size());
+            return 1;
+        }
         // The size given here is replaced for each page below, so each PDF page takes its own
         // metafile's size.
         cairo_surface_t* surface = cairo_pdf_surface_create(pdf.c_str(), 612, 792);
         cairo_t* cr = cairo_create(surface);
-        int n = 0;
-        for (const auto& bytes : jobs.back()) {
+        for (const size_t page : selected) {
+            const auto& bytes = jobs.back()[page - 1];
             const emf::Metafile mf = emf::Metafile::fromBuffer(bytes);
             const emf::PageSize size = emf::pageSize(mf.header());
             // The new size applies to the page about to be drawn, so it has to be set before
@@ -109,16 +184,16 @@
             if (!emfDir.empty()) {
                 std::filesystem::create_directories(emfDir);
                 char file[32];
-                // Pages are numbered from 1 with four digits, e.g. the third page becomes
-                // page-0003.emf.
-                std::snprintf(file, sizeof file, "page-%04d.emf", ++n);
+                // Pages are numbered from 1 with four digits, e.g. the third printed page becomes
+                // page-0003.emf, also when --pages leaves out the pages before it.
+                std::snprintf(file, sizeof file, "page-%04zu.emf", page);
                 std::ofstream(std::filesystem::path(emfDir) / file, std::ios::binary)
                     .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
             }
         }
         cairo_destroy(cr);
         cairo_surface_destroy(surface);
-        std::printf("%zu pages: %s\n", jobs.back().size(), pdf.c_str());
+        std::printf("%zu pages: %s\n", selected.size(), pdf.c_str());
         return 0;
     } catch (const com::ComError& e) {
         std::fprintf(stderr, "office-render: %s (0x%08X)\n", e.Description().c_str(), unsigned(e.Error()));
